The content loading test for animation curves can miss real loader faults. The tangents in its valid curve are all zero, so ignoring them on load changes nothing. Its one check past the last key gives the same value for Loop and PingPong. The test should fail when a loaded key field is lost or misplaced, or when either loaded wrap mode is not the one applied.

The Good object is the only valid curve in this scene text, so it has to prove that the loader reads everything a key can hold. At present it cannot. Both of its keys set inTangent and outTangent to 0, and 0 is also the default of InTangent and OutTangent in Keyframe. If the loader skipped those two names, or stored one in place of the other, the curve would be identical and Evaluate(1) would still return 2.

The wrap check has a similar blind spot. The keys span times 0 to 2, and the test compares Evaluate(3) with Evaluate(1). Loop folds 3 by 2 and gets 1. PingPong folds by 4 and mirrors the second half, so 4 - 3 is also 1. The comparison therefore holds under both modes. Nothing evaluates the loaded curve before its first key, so PreWrapMode is only compared as an enum value.

I give the keys tangents that differ from the default and from the other numbers in the same key: 3 and 2 on the first, -1 and 4 on the second. Comparing evaluated values alone is not enough, because a segment uses the out tangent of its left key and the in tangent of its right key. The 3 and the 4 never influence the result, so I also compare the stored keys field by field. The length has to be asserted first, since indexing a shorter list would be undefined behaviour. I prefer changing Good to adding another valid object, because the expectations stay in one place and the scene still contains one valid curve and two bad ones. The tangents are finite and the times stay in order, so Good should still raise no load error.

The expected values follow from the Hermite weights, with each slope multiplied by the span of 2. At time 1 the key values contribute 2, the out slope of 2 adds 0.5 and the in slope of -1 adds 0.25, which makes 2.75. With the tangents ignored the result is 2, which is exactly what the present check accepts. The expectation at time 1 has to move from 2 to 2.75 along with the data, and the comment about flat tangents has to go.

For the wrap modes I need times that do not fold onto the middle of the span. Time 2.5 becomes 0.5 under Loop, where the curve is 1.96875, but 1.5 under PingPong, where it is 3.15625. Time -0.5 is mirrored to 0.5 under PingPong and also gives 1.96875, while Loop would give 3.15625. Once would hold 3 and 1 at those two times, so it is ruled out as well. All of these differences are far larger than the 1e-5f tolerance. The comparison of times 3 and 1 remains valid, and I keep it as a check of the fold by a whole span.

@@ -127,8 +127,8 @@
   std::vector<LoadError> errors;
   auto root = t.World.GetContent().BuildSceneFromText("scenes/Curves.json", R"({"objects": [
     {"name": "Good", "components": [{"type": "CurveHolder", "Curve": {"Keys": [
-       {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
-       {"time": 2, "value": 3, "inTangent": 0, "outTangent": 0}],
+       {"time": 0, "value": 1, "inTangent": 3, "outTangent": 2},
+       {"time": 2, "value": 3, "inTangent": -1, "outTangent": 4}],
        "PreWrapMode": "PingPong", "PostWrapMode": "Loop"}}]},
     {"name": "Empty", "components": [{"type": "CurveHolder", "Curve": {"Keys": []}}]},
     {"name": "Unsorted", "components": [{"type": "CurveHolder", "Curve": {"Keys": [
@@ -140,9 +140,28 @@
   auto* good = root->Find("Good")->GetComponent<CurveHolder>();
   EXPECT_EQ(good->Curve.PreWrapMode, EWrapMode::PingPong);
   EXPECT_EQ(good->Curve.PostWrapMode, EWrapMode::Loop);
-  // Halfway between 1 and 3 with flat tangents the value is 2. Time 3 is one past the last key,
-  // and with a span of 2 the loop brings it back to time 1.
-  EXPECT_NEAR(good->Curve.Evaluate(1), 2, 1e-5f);
+  // The four numbers of a key differ from each other, so a field that is skipped or swapped shows
+  // up here. Evaluate alone would miss some: it uses neither the in tangent of the first key nor
+  // the out tangent of the last.
+  ASSERT_EQ(good->Curve.Length(), 2u);
+  const Keyframe& first = good->Curve.Keys()[0];
+  EXPECT_EQ(first.Time, 0);
+  EXPECT_EQ(first.Value, 1);
+  EXPECT_EQ(first.InTangent, 3);
+  EXPECT_EQ(first.OutTangent, 2);
+  const Keyframe& last = good->Curve.Keys()[1];
+  EXPECT_EQ(last.Time, 2);
+  EXPECT_EQ(last.Value, 3);
+  EXPECT_EQ(last.InTangent, -1);
+  EXPECT_EQ(last.OutTangent, 4);
+  // Halfway the keys alone give 2. The slopes count times the span of 2 and weigh 1/8 and -1/8
+  // there: 2 + 4/8 + 2/8 = 2.75.
+  EXPECT_NEAR(good->Curve.Evaluate(1), 2.75f, 1e-5f);
+  // Loop takes 2.5 to 0.5 and PingPong takes -0.5 to 0.5, where the curve is 1.96875. With the
+  // modes exchanged both times would land on 1.5, where it is 3.15625.
+  EXPECT_NEAR(good->Curve.Evaluate(2.5f), 1.96875f, 1e-5f);
+  EXPECT_NEAR(good->Curve.Evaluate(-0.5f), 1.96875f, 1e-5f);
+  // Time 3 is one past the last key, and the loop brings it back to time 1.
   EXPECT_NEAR(good->Curve.Evaluate(3), good->Curve.Evaluate(1), 1e-5f);
 
   // Matches on parts of the field and message, so their exact wording may change while the file
